The JPEG output callbacks repeat themselves. The code that points libjpeg back at an empty buffer exists twice, and so does the code that writes buffered bytes and records a failed write. Each rule should be stated once so the callbacks cannot drift apart, with output and failure reporting unchanged.

InitDestination and EmptyBuffer both set next_output_byte to the start of the buffer and free_in_buffer to its full size. EmptyBuffer and TermDestination both call the sink's Write and set failed when it returns false. These are two rules about SinkDestination's own state, yet each is spelled out in two callbacks through a casted pointer. If someone changes how a failed write is recorded, or how the buffer is rearmed, they have to remember the second copy.

I put both rules on SinkDestination as small member functions, because they touch only its fields. Having InitDestination called from EmptyBuffer would share the reset, but it would read oddly and leave the write duplicated. The callbacks keep their signatures, since libjpeg calls them through function pointers. The reinterpret_cast from c->dest relies on base being the first member, so base stays first, and non-virtual member functions do not alter the layout.

The one difference between the two writes is that TermDestination skips an empty remainder, while EmptyBuffer always writes the full 65536 bytes. The check for a zero count can therefore live in the shared function without affecting EmptyBuffer. For example, when free_in_buffer is 61072 at the end, TermDestination writes 4464 bytes both now and afterwards. When free_in_buffer is 65536, the count is 0 and Write is not called in either version. A failed write still only sets failed: EmptyBuffer goes on to reset the buffer and returns TRUE, so later buffers are still offered to the sink. I keep that rather than stopping early, because this is meant to be a pure cleanup.

A test should use a sink that refuses a write, once on a full buffer and once on the final partial one, and expect EncodeJpeg to return false, which probably follows from failed. VectorSink always returns true, so it cannot exercise this path. A page whose JPEG exceeds 65536 bytes should also come out byte for byte the same, which covers the reset between buffers.

@@ -33,24 +33,29 @@
     ByteSink* sink;
     bool failed;
     std::uint8_t buffer[65536];
+
+    // Gives libjpeg the whole buffer to fill.
+    void Reset() {
+        base.next_output_byte = buffer;
+        base.free_in_buffer = sizeof buffer;
+    }
+    void WriteOut(std::size_t used) {
+        if (used && !sink->Write(buffer, used)) failed = true;
+    }
 };
 
 void InitDestination(j_compress_ptr c) {
-    auto* d = reinterpret_cast<SinkDestination*>(c->dest);
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = sizeof d->buffer;
+    reinterpret_cast<SinkDestination*>(c->dest)->Reset();
 }
 boolean EmptyBuffer(j_compress_ptr c) {
     auto* d = reinterpret_cast<SinkDestination*>(c->dest);
-    if (!d->sink->Write(d->buffer, sizeof d->buffer)) d->failed = true;
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = sizeof d->buffer;
+    d->WriteOut(sizeof d->buffer);
+    d->Reset();
     return TRUE;
 }
 void TermDestination(j_compress_ptr c) {
     auto* d = reinterpret_cast<SinkDestination*>(c->dest);
-    const std::size_t used = sizeof d->buffer - d->base.free_in_buffer;
-    if (used && !d->sink->Write(d->buffer, used)) d->failed = true;
+    d->WriteOut(sizeof d->buffer - d->base.free_in_buffer);
 }
 
 }  // namespace
